The late-read cases in the PacedMarks tests mostly check only when a mark falls. Which frame it names goes unchecked once the reader is late, and lateness and the counts of made-up and late blocks are checked in some of these cases but not in others. A mark that names the wrong frame after a stall would pass unnoticed, and that would spoil any timing read from it.

Have the late-read cases check the whole mark and both counts. Also cover a pipe that held several whole blocks in time plus all but one frame of another: that last block must stay late.

A `Recording::Mark` carries three values: `ns`, `heard` and `lateMs`. In the catch-up loop of the first test, `ns` and `lateMs` are compared but `heard` is not. In the second test, block 5 has its `ns` and `lateMs` checked, while the reads on `first` and `unknown` are checked by `ns` alone. The third test also looks only at `.ns` for blocks 1, 2, 3 and 5.

The gap matters because a mark is a pair: a frame, and the moment that frame was leaving the sink. `PacedMarks` keeps its own count of the frames read, so `heard` depends on that count advancing by one block on every `Take`, whichever way the block is classified. If the late path failed to advance it, every later mark would name the wrong frame, yet the late-read checks would still pass, since they never look at `heard`.

I want two expectations that match the two outcomes the class distinguishes. A block that lay in the pipe in time must be marked at `Due(block)`, with `heard` equal to `block * kBlock` and `lateMs` exactly 0. A block not known to have been there must be marked when it was taken, with the same frame and with `lateMs` equal to the time taken minus the time due. Small helper functions next to `Due` fit this better than three repeated comparisons at each call, because a case then states which outcome it expects. They put the block number in each failure message, since a failure inside a helper would otherwise not say which block it concerns.

The tolerances need care so that no check gets weaker. The catch-up loop compares `lateMs` with 0 exactly, so the helper for blocks played when due keeps `EXPECT_EQ`. The late case uses `EXPECT_NEAR` with 1e-3, and the other helper keeps that bound because `lateMs` is a float. It derives the expected lateness from the times instead of taking a literal. For block 5, taken at `Due(5) + 4 * kMs`, that still gives 4. Today that case says nothing about the frame; with the helper it also requires `heard` to be `5 * kBlock`.

The counts deserve the same treatment. The second test checks `Late()` after block 5 but not `MadeUp()`, so a block counted both ways would slip through; I add that `MadeUp()` is 0. For `first` and `unknown`, one block each is 3 ms late with no proof, so `Late()` must be 1 there. At the end of the third test, block 5 is read 3 ms late but was proved by the read at `Due(4)`. That brings `MadeUp()` from 1 to 2 and leaves `Late()` at 2.

The other gap is how much of a block must have been in the pipe. In these late-read cases the in-time read that precedes a late one leaves nothing, an unknown amount, or at least one whole block. A comparison that accepted a block as soon as its first frame was there would therefore pass. The header describes the proof as a frame position up to which frames lay in the pipe, and a block missing its last frame was not there to be played whole.

So I add a case where the read at `Due(0)` leaves `3 * kBlock - 1` frames, and the reader then wakes at `Due(1) + 6 * kMs`. Blocks 1 and 2 are complete within those frames and must be marked when due. Block 3 lacks exactly one frame, so it must be marked at `woke`, with `heard` equal to `3 * kBlock` and a lateness of 6 ms less two periods. The counts are then 2 made up and 1 late. Because one read proves two blocks and then runs out, the case also pins where the proof ends.

In that case the catch-up reads report a full 1024 frames on purpose. Blocks 2 and 3 were already due before `woke`, so what the pipe holds at that moment cannot prove anything about them. With smaller figures, an implementation that wrongly trusted those reads might still give the right answer.

I leave alone the lateness of a block that is unproved but within the allowance. The expectations here rest on what the header states and what the present checks already establish; the implementation of `Take` probably satisfies them as it is, since it keeps a frame count and a proved position. No production code has to change.

@@ -16,6 +16,21 @@
 
 std::int64_t Due(int block) { return (block + 1) * kPeriodNs; }
 
+// The mark of a block that lay in the pipe in time: its first frame, heard when it was due.
+void ExpectPlayedWhenDue(const Recording::Mark& m, int block) {
+  EXPECT_EQ(m.ns, Due(block)) << "block " << block;
+  EXPECT_EQ(m.heard, block * kBlock) << "block " << block;
+  EXPECT_EQ(m.lateMs, 0) << "block " << block;
+}
+
+// The mark of a block not known to have been there: its first frame, heard when it came.
+void ExpectLate(const Recording::Mark& m, int block, std::int64_t tookNs) {
+  EXPECT_EQ(m.ns, tookNs) << "block " << block;
+  EXPECT_EQ(m.heard, block * kBlock) << "block " << block;
+  EXPECT_NEAR(m.lateMs, static_cast<double>(tookNs - Due(block)) / kMs, 1e-3)
+      << "block " << block;
+}
+
 TEST(PacedMarks, AReaderLateWithTheBlocksInThePipeMarksThemWhenDue) {
   PacedMarks paced(kRate, kBlock);
   // A page in hand after each read. The card starts playing a block when due, however late
@@ -31,9 +46,7 @@
   // since the last read in time.
   const std::int64_t woke = Due(10) + 6 * kMs;
   for (int b = 10; b < 15; ++b) {
-    const auto m = paced.Take(Due(b), woke + (b - 10) * 1000, 1024 - (b - 9) * kBlock);
-    EXPECT_EQ(m.ns, Due(b)) << "block " << b;
-    EXPECT_EQ(m.lateMs, 0);
+    ExpectPlayedWhenDue(paced.Take(Due(b), woke + (b - 10) * 1000, 1024 - (b - 9) * kBlock), b);
   }
   EXPECT_EQ(paced.MadeUp(), 5);
   EXPECT_EQ(paced.Late(), 0);
@@ -43,17 +56,20 @@
   PacedMarks paced(kRate, kBlock);
   // The pipe held nothing beyond each block: the next could have come at any moment.
   for (int b = 0; b < 5; ++b) paced.Take(Due(b), Due(b), 0);
-  const auto m = paced.Take(Due(5), Due(5) + 4 * kMs, 0);
-  EXPECT_EQ(m.ns, Due(5) + 4 * kMs);
-  EXPECT_NEAR(m.lateMs, 4, 1e-3);
+  ExpectLate(paced.Take(Due(5), Due(5) + 4 * kMs, 0), 5, Due(5) + 4 * kMs);
+  EXPECT_EQ(paced.MadeUp(), 0);
   EXPECT_EQ(paced.Late(), 1);
   // Nothing is known before the first read either.
   PacedMarks first(kRate, kBlock);
-  EXPECT_EQ(first.Take(Due(0), Due(0) + 3 * kMs, 1024).ns, Due(0) + 3 * kMs);
+  ExpectLate(first.Take(Due(0), Due(0) + 3 * kMs, 1024), 0, Due(0) + 3 * kMs);
+  EXPECT_EQ(first.MadeUp(), 0);
+  EXPECT_EQ(first.Late(), 1);
   // Nor where the pipe could not be asked.
   PacedMarks unknown(kRate, kBlock);
   unknown.Take(Due(0), Due(0), -1);
-  EXPECT_EQ(unknown.Take(Due(1), Due(1) + 3 * kMs, -1).ns, Due(1) + 3 * kMs);
+  ExpectLate(unknown.Take(Due(1), Due(1) + 3 * kMs, -1), 1, Due(1) + 3 * kMs);
+  EXPECT_EQ(unknown.MadeUp(), 0);
+  EXPECT_EQ(unknown.Late(), 1);
 }
 
 TEST(PacedMarks, WhatAReadDuringTheCatchUpFindsProvesNothingForBlocksAlreadyDue) {
@@ -63,14 +79,29 @@
   // 5 ms late: block 1 was there in time; blocks 2 and 3 were not known to be, though the pipe
   // is full by the time they are read.
   const std::int64_t woke = Due(1) + 5 * kMs;
-  EXPECT_EQ(paced.Take(Due(1), woke, 1024).ns, Due(1));
-  EXPECT_EQ(paced.Take(Due(2), woke, 960).ns, woke);
-  EXPECT_EQ(paced.Take(Due(3), woke, 896).ns, woke);
+  ExpectPlayedWhenDue(paced.Take(Due(1), woke, 1024), 1);
+  ExpectLate(paced.Take(Due(2), woke, 960), 2, woke);
+  ExpectLate(paced.Take(Due(3), woke, 896), 3, woke);
   EXPECT_EQ(paced.MadeUp(), 1);
   EXPECT_EQ(paced.Late(), 2);
   // Caught up: what the pipe held then proves for the blocks after.
   paced.Take(Due(4), Due(4), 832);
-  EXPECT_EQ(paced.Take(Due(5), Due(5) + 3 * kMs, 768).ns, Due(5));
+  ExpectPlayedWhenDue(paced.Take(Due(5), Due(5) + 3 * kMs, 768), 5);
+  EXPECT_EQ(paced.MadeUp(), 2);
+  EXPECT_EQ(paced.Late(), 2);
+}
+
+TEST(PacedMarks, ABlockThePipeHeldOnlyInPartStaysLate) {
+  PacedMarks paced(kRate, kBlock);
+  // The last read in time left two whole blocks beyond it, and a third but for its last frame.
+  paced.Take(Due(0), Due(0), 3 * kBlock - 1);
+  // 6 ms late, with the pipe full again: only the whole blocks are known to have been played.
+  const std::int64_t woke = Due(1) + 6 * kMs;
+  ExpectPlayedWhenDue(paced.Take(Due(1), woke, 1024), 1);
+  ExpectPlayedWhenDue(paced.Take(Due(2), woke, 1024), 2);
+  ExpectLate(paced.Take(Due(3), woke, 1024), 3, woke);
+  EXPECT_EQ(paced.MadeUp(), 2);
+  EXPECT_EQ(paced.Late(), 1);
 }
 
 }  // namespace
